The tests never register an observer from a thread other than the main one, so the initial call that `addObserver` can make is not checked in that situation. We want coverage showing that such a call waits for the main queue, runs there once, reaches the new observer and not others of the same key, and leaves a usable token. A regression here would run observers on the wrong thread.

The helper that these tests have for working off the main thread starts a `std::thread` whose body is `thing.change(key)` and joins it. That covers a change made elsewhere, but it gives no way to register an observer elsewhere. `Observable` declares a third parameter of `addObserver`, `initial`, and documents that the observer is told once now, or by a post when the caller is not on the main thread. The posted half of that sentence is a separate promise from the one about `didChange`, and it probably has its own branch in the implementation. If that branch called the observer directly, the helper as it stands could not reveal it.

I want a second helper next to the first, `observeElsewhere`, which registers with `initial` set to true on another thread, joins, and returns the token. Giving `changeElsewhere` a flag would mix two unrelated operations, and only one of them has a token to return. The join matters for the same reason as in the existing helper: once it returns, the registration and its post have happened, so the test can read the token and its own variables without a race. The observer is taken by const reference and copied by `addObserver`, which is safe because the caller is blocked until the thread ends.

The test should pin down both when and where the call happens. It records `platform::dispatch::isMainThread()` in `onMain` at each call. Right after `observeElsewhere` returns, `onMain` must be empty. An implementation that called the observer on the registering thread would already have left one `false` there. Waiting only until `onMain` is non-empty would stop at the first call and could miss a duplicate queued behind it. I therefore post a marker block that sets `drained` and run the main queue until that is true. The driver runs blocks in posting order, so everything posted by the registration has had its turn by then, and `onMain` must hold exactly one `true`.

A second observer on the same key, counted in `others`, guards against another mistake: implementing the initial call as a full `didChange` for the key. With that mistake `others` would be 1 after the queue has run; the documented behaviour leaves it at 0, because only the observer being registered is told.

Finally, the registration has to be a real one. The token must not be 0. A main-thread `thing.change("a")` then brings `onMain` to two `true` values and `others` to 1. After `removeObserver(token)`, another change leaves `onMain` at two values while `others` reaches 2, which shows that the token removes its own observer and spares the other. I leave out removal between the registration and its posted initial call, since this case is about that call arriving. No production code has to change, as the checks follow from what `Observable` already documents.

@@ -30,6 +30,16 @@
 void changeElsewhere(Thing& thing, const std::string& key) {
     // join makes the change, and anything it posts, happen before this returns.
     std::thread([&thing, key] { thing.change(key); }).join();
+}
+
+// Adds an observer with an initial call on another thread, waits for that thread and returns the
+// observer's token.
+Observable::Token observeElsewhere(Thing& thing, const std::string& key,
+                                   const Observable::Observer& observer) {
+    Observable::Token token = 0;
+    // join makes the registration, and anything it posts, happen before this returns.
+    std::thread([&] { token = thing.addObserver(key, observer, true); }).join();
+    return token;
 }
 
 }  // namespace
@@ -90,6 +100,31 @@
     EXPECT_THAT(onMain, ElementsAre(true));
 }
 
+TEST(Observable, AnInitialCallFromAnotherThreadArrivesOnTheMainQueue) {
+    Thing thing;
+    int others = 0;
+    std::vector<bool> onMain;
+    thing.addObserver("a", [&] { ++others; });
+    const auto token = observeElsewhere(
+        thing, "a", [&] { onMain.push_back(platform::dispatch::isMainThread()); });
+    EXPECT_NE(token, 0u);
+    EXPECT_TRUE(onMain.empty());
+    // Queued behind the initial call, so a second call posted with it would show as well.
+    bool drained = false;
+    platform::dispatch::mainQueue()->async([&] { drained = true; });
+    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return drained; }));
+    EXPECT_THAT(onMain, ElementsAre(true));
+    // Only the new observer gets the initial call, not the key's other one.
+    EXPECT_EQ(others, 0);
+    thing.change("a");
+    EXPECT_THAT(onMain, ElementsAre(true, true));
+    EXPECT_EQ(others, 1);
+    thing.removeObserver(token);
+    thing.change("a");
+    EXPECT_THAT(onMain, ElementsAre(true, true));
+    EXPECT_EQ(others, 2);
+}
+
 TEST(Observable, PostedDeliveriesSkipRemovedObserversAndGoneObjects) {
     int calls = 0;
     {
